In the grids built on ItemRowsModel, cells holding numbers are right-aligned, but the title above them gets no alignment from the model. The view's default therefore places a price or stock title, which can leave it away from the figures it names. The title of a column of numbers should be right-aligned like its cells, including when the first rows have no value in that column. Titles of text columns, codes stored as digits among them, and titles over a column without any values should keep the view's default. Title texts and cell alignment must stay as they are.

The mismatch comes from two methods that treat Qt::TextAlignmentRole differently. data() computes a local `number` from the QVariant's type and returns AlignRight with AlignVCenter for it. headerData() answers only Qt::DisplayRole for a horizontal section and passes every other role to QAbstractTableModel, which returns an invalid value for the alignment role. The view then applies its own default to the title, whatever the cells below it do.

A price column shows this. Suppose a record has `hjual` as the double 1500.0. Today data() returns 130 for the alignment role, which is AlignRight (2) plus AlignVCenter (128), while headerData() for the same column returns an invalid QVariant. With the new lines headerData() also returns 130. For a `kode` column holding the string "00123", both methods return an invalid value today, and both still do afterwards, because the type is text even though the content is digits.

I derive the title's alignment from the rows instead of asking callers to declare it. A Column carries only a field and a title, and its declaration lives in the header, so an alignment flag there would reach beyond this class's implementation. It would also make every dialog repeat something the records already say. Matching field names such as `hjual` is no better: the model is also used for unit and category grids, and it should not know the item table's fields.

The type test has to be the same for cells and titles, otherwise the two could drift apart when a type is added to one of them. I therefore move the five-type test out of data() into isNumber(), with its comment about deciding by the delivered type and not by content. The alignment value becomes NumberAlignment, used by both methods. Cell alignment is unchanged, since isNumber() accepts the same types: Double, Int, LongLong, UInt and ULongLong.

One record is not enough to judge a column, because its value can be null. If the first row has a null `kemasan_qty_total` and the second has 12.5, looking only at the first row would leave the title unaligned above a visible number. holdsNumbers() therefore skips nulls and lets the first real value decide, which gives 130 here. A field that the record lacks yields an invalid QVariant, which also counts as null, so such a column never claims to hold numbers. I test isNull() before the type because a driver may deliver a null with a type attached, and that type says little about the column.

A column could in principle mix numbers and text, since SQLite does not force one type on a column. I let the first value decide and do not require all of them to be numbers. The scan then normally ends at the first row, which matters because a view may ask for header data on each repaint. Only a column made up entirely of nulls is read to its end, and the searches cap their lists at 77 rows, so that cost is small.

The title's alignment now depends on the rows as well as on the columns. setRows() already wraps its assignment in beginResetModel() and endResetModel(), and a view reads its header again after a reset, so a separate headerDataChanged() signal is unnecessary. I note that dependency above setRows(), so that nobody later replaces the reset with finer row signals and leaves the titles stale. With no rows there is no evidence about a column, so its title falls back to the view's default.

A test should build an ItemRowsModel with a double column, a text column of digits and a column that is null throughout, then check headerData() with Qt::TextAlignmentRole for each. It should include a leading null before a number, and the return to an invalid value after clear(), which calls setRows() with an empty list. It should also check that the DisplayRole titles are unchanged and that a vertical section still gets the base class's answer. Both follow from the new condition, which keeps the orientation and range checks around the two roles it handles.

@@ -248,6 +248,41 @@
 
 // --- Grid model -----------------------------------------------------------------------------------
 
+namespace {
+
+// The alignment of a number's cell and of the title over a column of numbers.
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Decided by the type the driver delivered, not by content: digits stored as text are not
+// right-aligned.
+bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the column of `field` shows numbers: its first value that is not null decides. A
+// column without any value holds none.
+bool holdsNumbers(const QList<QSqlRecord> &rows, const QString &field)
+{
+    for (const QSqlRecord &r : rows) {
+        const QVariant v = r.value(field);
+        if (!v.isNull())
+            return isNumber(v);
+    }
+    return false;
+}
+
+} // namespace
+
 ItemRowsModel::ItemRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ItemRowsModel::setColumns(const QList<Column> &columns)
@@ -257,6 +292,7 @@
     endResetModel();
 }
 
+// The titles' alignment follows from the rows; the reset makes the view read its header again too.
 void ItemRowsModel::setRows(const QList<QSqlRecord> &rows)
 {
     beginResetModel();
@@ -276,11 +312,6 @@
     const QSqlRecord &r = m_rows.at(index.row());
     // A field the record lacks gives an invalid value, so its cell stays blank.
     const QVariant v = r.value(m_columns.at(index.column()).field);
-    // Decided by the type the driver delivered, not by content: digits stored as text are not
-    // right-aligned.
-    const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int
-                        || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt
-                        || v.typeId() == QMetaType::ULongLong;
     switch (role) {
     case Qt::DisplayRole:
         if (v.typeId() == QMetaType::Double) {
@@ -293,7 +324,7 @@
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
-        return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return isNumber(v) ? QVariant(NumberAlignment) : QVariant();
     case Qt::ForegroundRole:
     // The style function runs for each cell and each of the two roles, so it should stay cheap. An
     // invalid colour becomes an empty value, which leaves the view's default.
@@ -311,8 +342,14 @@
 
 QVariant ItemRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const Column &column = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return column.title;
+        // A title stands over its numbers; any other keeps the view's default alignment.
+        if (role == Qt::TextAlignmentRole && holdsNumbers(m_rows, column.field))
+            return NumberAlignment;
+    }
     // Row headers and other roles fall back to Qt's default, which numbers sections from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
